CommandListLimitsAreInclusiveAndCountedInUtf16Units does not prove what its name says for descriptions. Every description it tries gets the same verdict whether the length is counted in bytes, code points or UTF-16 units, so a wrong count would pass unnoticed. An accepted list is never compared with what went in, an unexpected refusal ends the test before the remaining cases run, and a comment gives the wrong length for one description. The test should tell the three ways of counting apart for both fields, check the accepted lists, and report every case.

The table in this test feeds ArrayCommandsToJString one command at a time and expects success, kCommandError or kDescriptionError. The test name promises two things: that the limits are inclusive, and that they are counted in UTF-16 units. The command rows largely keep that promise. The description rows keep only the first half of it.

The only description row with non-ASCII text is "ééé". It is three UTF-16 units, three code points and six UTF-8 bytes. All of these are at least 3 and far below 256, so the row passes under any of the three counts. The remaining descriptions are plain ASCII, where the three counts are equal. If the description check measured std::string::size(), every row would still give the expected result, and the same holds for a count of code points.

The declaration of ArrayCommandsToJString states that both fields are counted in UTF-16 units, with commands refused when empty or above 32, and descriptions refused below 3 or above 256. So the program's contract is clear, and the weakness lies in the choice of inputs. I only need inputs for which the counts disagree about the verdict.

For bytes against units, "é" is enough, because it takes two bytes and one unit. Two of them are two units but four bytes, so the correct verdict is kDescriptionError while a byte count would accept the text. At the other end, 256 of them are exactly 256 units but 512 bytes, so they must pass where a byte count would refuse them. I add 257 of them, and 33 of them as a command, so that each upper limit is also crossed by one in accented text.

For code points against units I need a character outside the Basic Multilingual Plane. The emoji that the table already uses is four bytes, one code point and two units. Alone it is too short for a description, whichever of units or code points is counted, but together with one letter it makes three units and only two code points, so it must pass. 128 emoji make 256 units and pass. With one more letter they make 257 units, which must be refused, although that is only 129 code points.

The present emoji row is a command of 1 + 30 + 2 = 33 units, which is refused. Its accepted neighbour is missing, so I add the one with 29 letters, which comes to 32. The emoji now appears in several rows, so its byte sequence gets a name and a short comment giving its three lengths. It has to be a std::string rather than a character pointer, because a row concatenates it with a literal.

The lower ends have small gaps as well. The only empty command comes with the description "x", which is itself invalid, so there is no row where the empty command is the sole fault. I add one with "abc", together with a one-character command that must pass and an empty description that must fail. The comment above the table calls the description next to the empty command two units long, but "x" is one unit. Since the comment has to cover the new rows anyway, I correct that and explain there which inputs separate which counts.

The loop has a weakness of its own. When a row is accepted, the returned text is used only in a failure message. A function that silently shortened a 256-unit description, or left the entry out, would satisfy every passing row. I therefore parse the result and compare it with the two expected entries in order. Comparing parsed values rather than raw text suits this test, because the precise spelling of the escapes is a separate matter from the limits, and parsing gives back the same characters either way.

The entry under test also always comes second, after the "/ok" entry. A check that looked at only the last element would pass the whole table. Running each row twice, with its own entry last and then first, closes that gap without doubling the table. The other entry is valid in both orders, so an exception can still be blamed on the row's own entry.

In the catch block, ASSERT_NE returns from the test function as soon as one row is refused unexpectedly. With a byte count in the command check, the row with 32 accented letters would raise, and the rows after it would never run, even though the pattern of failures is what points to the wrong count. EXPECT_NE keeps the check and lets the loop continue. The following EXPECT_STREQ is safe in that situation, because it accepts a null pointer and reports a mismatch. SCOPED_TRACE then carries the row name and the position, so the individual messages no longer need to repeat them.

I considered a separate test for the Unicode rows, but it would need the same try and catch logic and the same error constants, so the table is the better home. I also leave out a row where an overlong command meets a bad description. The order of the two checks is already pinned by the empty command with "x", and another combination would say nothing new about how lengths are counted.

As an example, take the command "/a" with the description "éé". No present row contains it, so a byte count of 4 goes unnoticed; under the new table it must raise kDescriptionError in both positions. Take also 128 emoji as the description: the call must succeed, and the parsed list must hold all 128 of them beside the "/ok" entry. All the expectations follow from the declared limits, so the program itself needs no change.

@@ -19,6 +19,15 @@
 std::shared_ptr<TtdBotCommand> command(const std::string& cmd, const std::string& desc)
 {
     return std::make_shared<TtdBotCommand>(cmd, desc);
+}
+
+// The element a command list should hold for these texts, as it reads back once parsed.
+TJson entry(const std::string& cmd, const std::string& desc)
+{
+    TJson json;
+    json["command"] = cmd;
+    json["description"] = desc;
+    return json;
 }
 
 // Builds multi-byte inputs by concatenation, e.g. repeat("é", 32) gives 32 letters that take 64
@@ -36,6 +45,9 @@
 const char* kCommandError = "Error : O número de caracteres do comando não pode ser superior a 32!";
 const char* kDescriptionError =
     "Error : O número de caracteres da descrição não pode ser menor que 3 e maior que 256 caracteres!";
+
+// One code point above U+FFFF: four UTF-8 bytes, two UTF-16 units.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -178,29 +190,59 @@
         const char* error; // nullptr: passes
     };
     // Limits traced: "/" plus 31 letters is 32 units and passes, one more fails; an empty command
-    // fails on the command check before its two-unit description is looked at; descriptions pass
-    // from 3 to 256 units inclusive; 32 letters "é" are 64 bytes but 32 units; the emoji is two
-    // units, so 1 + 30 + 2 = 33 fails.
+    // fails on the command check before its one-unit description is looked at; descriptions pass
+    // from 3 to 256 units inclusive.
+    // Bytes are not units: 32 letters "é" are 64 bytes but 32 units, and "éé" is four bytes but
+    // still too short a description.
+    // Code points are not units either: the emoji is two units, so 1 + 30 + 2 = 33 fails and
+    // 1 + 29 + 2 = 32 passes; with one letter it makes a description of 3, and 128 of them make
+    // one of 256.
     const Case cases[] = {
+        {"command of 1", "a", "abc", nullptr},
         {"command of 32", "/" + std::string(31, 'a'), "abc", nullptr},
         {"command of 33", "/" + std::string(32, 'a'), "abc", kCommandError},
+        {"empty command", "", "abc", kCommandError},
         {"empty command before a bad description", "", "x", kCommandError},
+        {"empty description", "/a", "", kDescriptionError},
         {"description of 2", "/a", "ab", kDescriptionError},
         {"description of 3", "/a", "abc", nullptr},
         {"description of 256", "/a", std::string(256, 'd'), nullptr},
         {"description of 257", "/a", std::string(257, 'd'), kDescriptionError},
         {"32 accented letters are 32 units", repeat("é", 32), "abc", nullptr},
+        {"33 accented letters are 33 units", repeat("é", 33), "abc", kCommandError},
+        {"two accented letters are not enough", "/a", "éé", kDescriptionError},
         {"three accented letters are enough", "/a", "ééé", nullptr},
-        {"an emoji is two units", "/" + std::string(30, 'a') + "\xF0\x9F\x98\x80", "abc", kCommandError},
+        {"description of 256 accented letters", "/a", repeat("é", 256), nullptr},
+        {"description of 257 accented letters", "/a", repeat("é", 257), kDescriptionError},
+        {"an emoji is two units", "/" + std::string(30, 'a') + kEmoji, "abc", kCommandError},
+        {"an emoji that still fits", "/" + std::string(29, 'a') + kEmoji, "abc", nullptr},
+        {"description of one emoji", "/a", kEmoji, kDescriptionError},
+        {"description of a letter and an emoji", "/a", "a" + kEmoji, nullptr},
+        {"description of 128 emoji", "/a", repeat(kEmoji, 128), nullptr},
+        {"description of 128 emoji and a letter", "/a", repeat(kEmoji, 128) + "d", kDescriptionError},
     };
+    const auto ok = command("/ok", "fine");
+    const TJson okEntry = entry("/ok", "fine");
     for (const auto& c : cases) {
-        try {
-            // The first entry always passes, so any exception must come from the case's own entry.
-            const std::string text = TJsonUtils::ArrayCommandsToJString({command("/ok", "fine"), command(c.cmd, c.desc)});
-            EXPECT_EQ(c.error, nullptr) << c.name << " passed: " << text;
-        } catch (const Exception& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << " raised: " << e.what();
-            EXPECT_STREQ(e.what(), c.error) << c.name;
+        const TJson ownEntry = entry(c.cmd, c.desc);
+        // The "/ok" entry always passes, so any exception must come from the case's own entry,
+        // which stands last and then first: both places are held to the limits.
+        for (const bool ownLast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ownLast ? ", own entry last" : ", own entry first"));
+            try {
+                const auto own = command(c.cmd, c.desc);
+                const std::string text = ownLast ? TJsonUtils::ArrayCommandsToJString({ok, own})
+                                                 : TJsonUtils::ArrayCommandsToJString({own, ok});
+                EXPECT_EQ(c.error, nullptr) << "passed: " << text;
+                // An accepted list holds both entries whole and in order, with nothing cut to fit.
+                const TJson expected = ownLast ? TJson::array({okEntry, ownEntry})
+                                               : TJson::array({ownEntry, okEntry});
+                EXPECT_EQ(TJson::parse(text), expected);
+            } catch (const Exception& e) {
+                // Not ASSERT_NE: one wrong refusal must not hide the cases after it.
+                EXPECT_NE(c.error, nullptr) << "raised: " << e.what();
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
